Rework how an arriving customer's goods are decided. Today `let_customer_in` mixes the choice itself with messages and state changes. It tells whether the shop has anything suitable by comparing a redraw count with `late_draw`, a constant that belongs to the choice of customer. The wish, the substitute, the grumble, the flyer condition and the empty-handed exit are hard to follow or change safely. We want these rules separated and readable by name, with the two limits independent. Play must stay exactly the same: the same random draws in the same order, the same messages, state and menus.

`let_customer_in` does two jobs at once. It decides which goods the customer ends up with, and it carries out the visit by posting lines, changing satisfaction and opening the menu. The decision has no place of its own: it is spread over a local `slot_draw d`, which is assigned twice, and over `gs.want_item` and `gs.alt_item`, which are filled in along the way.

The most awkward part is how the function learns that the shop has nothing suitable. `draw_want_slot` returns the last slot and the number of redraws, and the caller tests `d.redraws > late_draw`. By then `d` may describe the first draw, when the wish is in stock, or the second draw, when it is not. A reader has to work out which one applies before the condition makes sense.

`late_draw` is also the wrong constant for this test. Its comment says that an acceptance this late brings the fallback customer, which is a rule about who comes in and not about goods. Both limits happen to be 90. If somebody tunes the customer rule, the point at which customers leave empty-handed moves with it, and nothing near the constant warns of that. I want a separate `hopeless_redraws`, also 90, so that the two rules can change independently.

The predicates add to the difficulty. `draw_want_slot` takes an `unfit` condition, so each caller writes the negation of what it wants, such as `!is_goods_number(goods) || stock_of(goods) < 1` for goods the shop holds. The same test then appears again in the `if` that checks the wish. I prefer positive names: `is_on_shelf` for real goods with at least one unit in stock, and `is_missing` for real goods with none. Each is the exact negation of the lambda it replaces, including the rejection of numbers outside the catalogue.

Every use of the drawn slot immediately looks up `m.want` at that slot, so the slot number itself has no value to the callers. `draw_wanted` therefore returns the goods number and a `found` flag. The flag is true when the draw settles within 90 redraws. Because the predicates are plain functions without captures, a function pointer is enough and the template can go.

On top of that, `choose_goods` draws the wish, checks it with `is_on_shelf` and draws a substitute only when the wish is not there. It returns a `goods_choice` with the wish, the substitute (0 when none was needed) and `found`. It writes nothing to `gs`; the only shared thing it changes is the random generator. `let_customer_in` then copies the two numbers into `gs.want_item` and `gs.alt_item` and asks `!choice.found` before sending the customer away.

I considered replacing the repeated drawing with a list of suitable slots and a single draw from it. That would be shorter and could never miss goods that are in stock. However, it would change the odds in rare cases and the number of calls to `draw`. The program has `script_draws`, which answers every draw from a test's function, so the draw sequence is observable. `let_customer_in` is called by the counter scenario and directly by a test, so I keep the sequence exactly as it is.

Take a customer whose slot 0 holds goods 12 with no stock, whose slot 1 holds goods 30 with 4 units, and whose other slots are 0. Suppose the slot draws answer 0, 0, 1. Today the first draw sets `gs.want_item` to 12 with 0 redraws. The stock test fails, the second draw starts at slot 0 and redraws once to slot 1, and `gs.alt_item` and `gs.sel_item` become 30. Under the new code, `draw_wanted` returns 12, then 30 with `found` true after one redraw. `taken()` gives 30, and the same three draws are used.

Now let goods 30 be out of stock as well. The second draw never succeeds, so it stops after 100 redraws. Today 100 is greater than 90 and the customer leaves empty-handed, with `gs.alt_item` holding whatever was drawn last. In the new version `found` is false because 100 is not within `hopeless_redraws`. The last goods drawn are still returned and still stored, so the state after the visit is identical.

The boundary needs care. The old test is strictly greater than 90, so goods settled on at the 90th redraw are sold, and goods settled on at the 91st are not, even though they are in stock. Writing `redraws <= hopeless_redraws` for `found` preserves both sides. This is also why I do not define `found` as "the last goods suit": that would serve the customer after 91 to 100 redraws, which does not happen today. The comment on the struct states the 90-redraw limit so that nobody simplifies it by mistake.

A customer with nothing in the drawn slots is the other extreme. The wish draw runs out with 0, which `is_on_shelf` rejects, so a second draw is made and runs out too. This matches the present `if`, which also goes on to the substitute when the wish is not a goods number. Setting both `gs` fields to 0 beforehand becomes unnecessary, because both are now assigned on every path before anything else reads them.

The grumble moves into `grumble_about`, which I place directly after `substitute_thoughts`, the table it draws from. The order inside it matters: `draw(9)` picks the line, `change_satisfaction` runs and waits for a click, and only then does `draw(2)` add to `gs.poor_stock`. The condition stays in `let_customer_in`. `gs.alt_item >= 1` is tested before `draw(7)`, so a customer who gets the wish itself still uses no draw there.

The flyer condition becomes `may_add_flyer`, with the same four tests on `gs.flyer_used`, `gs.flyer_kind` and the normal wrapping. I pass `gs.sel_item` rather than `choice.taken()`, because the present code reads that field at this point, after a possible click wait, and I see no reason to alter that. The menu captions stay where they are. In `leave_empty_handed`, the missed goods now come from `draw_wanted` with `is_missing`, and `found` is ignored there just as the redraw count is ignored today.

A test should pin the draw sequence with scripted draws. The useful cases are a wish in stock, a substitute after one redraw, an empty shelf, and the two sides of the boundary at 90 and 91 redraws. For each I would check `gs.want_item`, `gs.alt_item` and the number of draws, and `gs.sel_item` where the customer is served. All of these expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -22,7 +22,8 @@
 constexpr int customer_draws = 100;  // draw numbers 0..99
 constexpr int late_draw = 90;        // an acceptance this late brings the fallback customer
 constexpr int most_redraws = 100;
-constexpr int wanted_slots = 9;  // only want slots 0..8 are ever drawn
+constexpr int hopeless_redraws = 90;  // more redraws than this: the customer finds nothing
+constexpr int wanted_slots = 9;       // only want slots 0..8 are ever drawn
 
 // A customer who may come today: in the roster, allowed at this clerk level, and known to come
 // to a shop of this image.
@@ -57,6 +58,15 @@
     N_("（本当は【%s】が欲しかったけど…、むぅ…）"),
 };
 
+// Taking a substitute with a grumble about the missing goods.
+void grumble_about(const tman& m, int missing) {
+  gs.chain = 0;
+  post_speech(plat::format(plat::tr(substitute_thoughts[std::size_t(draw(9))]),
+                           {entry_of(missing).name}));
+  change_satisfaction(-(m.min_lv + 1 + gs.clerk_lv / 2));
+  gs.poor_stock += draw(2);
+}
+
 // Leaving empty-handed: the wave, the spoken line (%s: the missed goods, where it names them)
 // and the narration (%s: the customer's name, where it names them).
 struct empty_handed {
@@ -88,20 +98,19 @@
     {"funn.wav", N_("【%s】が無い…、この店に死を！"), N_("%sは暗い顔で去っていった")},
 }};
 
-// A want slot drawn at random; redrawn while `unfit` holds, at most 100 times. Answers the slot
-// last drawn and the number of redraws.
-struct slot_draw {
-  int slot;
-  int redraws;
+// Goods drawn from the customer's want slots, redrawn until they suit, at most 100 times.
+struct goods_draw {
+  int goods;   // the goods last drawn, whether they suit or not
+  bool found;  // suitable goods came within 90 redraws; later ones count as not found
 };
-template <class Unfit>
-slot_draw draw_want_slot(const tman& m, Unfit unfit) {
-  slot_draw d{draw(wanted_slots), 0};
-  while (d.redraws < most_redraws && unfit(m.want[std::size_t(d.slot)])) {
-    d.slot = draw(wanted_slots);
-    ++d.redraws;
+goods_draw draw_wanted(const tman& m, bool (*suits)(int goods)) {
+  int goods = m.want[std::size_t(draw(wanted_slots))];
+  int redraws = 0;
+  while (redraws < most_redraws && !suits(goods)) {
+    goods = m.want[std::size_t(draw(wanted_slots))];
+    ++redraws;
   }
-  return d;
+  return {goods, redraws <= hopeless_redraws};
 }
 
 // Goods numbers outside the catalogue are never wanted, whatever a slot holds.
@@ -109,10 +118,32 @@
   return n > 0 && n < item_count;
 }
 
+// Real goods that the shop holds, and real goods that it has none of.
+bool is_on_shelf(int n) {
+  return is_goods_number(n) && stock_of(n) >= 1;
+}
+bool is_missing(int n) {
+  return is_goods_number(n) && stock_of(n) < 1;
+}
+
+// What the customer came for and what they settle on.
+struct goods_choice {
+  int wish;
+  int substitute;  // 0 = none needed, the wish is on the shelf
+  bool found;      // false: the customer finds nothing to buy
+  int taken() const { return substitute >= 1 ? substitute : wish; }
+};
+
+// The wish first; when it is out of stock, something else from the list that the shop holds.
+goods_choice choose_goods(const tman& m) {
+  const goods_draw wish = draw_wanted(m, is_goods_number);
+  if (is_on_shelf(wish.goods)) return {wish.goods, 0, wish.found};
+  const goods_draw substitute = draw_wanted(m, is_on_shelf);
+  return {wish.goods, substitute.goods, substitute.found};
+}
+
 void leave_empty_handed(const tman& m) {
-  const slot_draw missed =
-      draw_want_slot(m, [](int goods) { return !is_goods_number(goods) || stock_of(goods) >= 1; });
-  const plat::sjis& goods_name = entry_of(m.want[std::size_t(missed.slot)]).name;
+  const plat::sjis& goods_name = entry_of(draw_wanted(m, is_missing).goods).name;
 
   const empty_handed& r = leaving_empty_handed[std::size_t(draw(21))];
   play_sound(5, game_text(r.wave));
@@ -126,6 +157,12 @@
   finish_service(outcome_no_sale);
 }
 
+// Whether a flyer may go in with these goods: flyers are at hand, and so is the normal wrapping.
+bool may_add_flyer(int goods) {
+  const int wrapping = normal_wrap_for(goods);
+  return gs.flyer_used <= 9 && gs.flyer_kind != -1 && wrapping != 0 && stock_of(wrapping) >= 1;
+}
+
 }  // namespace
 
 void let_customer_in() {
@@ -133,42 +170,24 @@
   const tman& m = current_customer();
   set_customer_picture(m.pic);
   post_colored(TRF("%sが現れた!!", m.name), SJ("pink"));
-  gs.want_item = 0;
-  gs.alt_item = 0;
 
-  // The wish: an empty slot is drawn again.
-  slot_draw d = draw_want_slot(m, [](int goods) { return !is_goods_number(goods); });
-  gs.want_item = m.want[std::size_t(d.slot)];
-  if (!is_goods_number(gs.want_item) || stock_of(gs.want_item) < 1) {
-    // Out of stock: something else from the list that the shop holds.
-    d = draw_want_slot(m, [](int goods) { return !is_goods_number(goods) || stock_of(goods) < 1; });
-    gs.alt_item = m.want[std::size_t(d.slot)];
-  }
-  // So many redraws mean nothing the customer wants is on the shelves.
-  if (d.redraws > late_draw) {
+  const goods_choice choice = choose_goods(m);
+  gs.want_item = choice.wish;
+  gs.alt_item = choice.substitute;
+  if (!choice.found) {
     leave_empty_handed(m);
     return;
   }
 
-  gs.sel_item = m.want[std::size_t(d.slot)];
-  if (gs.alt_item >= 1 && draw(7) == 0) {
-    // Taking the substitute with a grumble.
-    gs.chain = 0;
-    post_speech(plat::format(plat::tr(substitute_thoughts[std::size_t(draw(9))]),
-                             {entry_of(gs.want_item).name}));
-    change_satisfaction(-(m.min_lv + 1 + gs.clerk_lv / 2));
-    gs.poor_stock += draw(2);
-  }
+  gs.sel_item = choice.taken();
+  if (gs.alt_item >= 1 && draw(7) == 0) grumble_about(m, gs.want_item);
   const bool set_b = draw(2) == 0 && !m.req_msg[msg_set_b].empty();
   say_lines_from(m.req_msg, set_b ? msg_set_b : 0, post_speech);
 
   set_goods_picture(entry_of(gs.sel_item).pic);
   gs.item_card_x = 100;  // the card starts its slide from halfway
 
-  const int wrapping = normal_wrap_for(gs.sel_item);
-  const bool flyers =
-      gs.flyer_used <= 9 && gs.flyer_kind != -1 && wrapping != 0 && stock_of(wrapping) >= 1;
-  if (flyers)
+  if (may_add_flyer(gs.sel_item))
     show_menu(TR("断る"), TR("チラシを入れる"), TR("包む"));
   else
     show_menu(SJ(""), TR("断る"), TR("包む"));
